Calls into the SSL helpers leave OpenSSL state behind. A key that does not parse, a body that does not decrypt or a failed RSA operation queues entries in the thread's OpenSSL error queue, and unrelated OpenSSL code on that thread can take them for its own failure. Encoder buffers and a few other objects are also freed by hand, so they leak if copying the result throws. Each helper should leave the error queue as it found it and own everything it allocates. Results and key formats must stay the same; callers can no longer read OpenSSL's reasons after a failure.

OpenSSL reports failure in two ways: through the return value, and through entries in an error queue that belongs to the calling thread. The present code uses only the first. When `ParseDer` refuses a key, when `EVP_CipherFinal_ex` rejects a body or when an RSA context cannot be initialised, the function returns null, false or an empty string, and whatever OpenSSL queued stays there.

That matters because the queue is shared by everything on the thread. TLS code is the usual victim: `SSL_get_error` looks at the queue to decide what happened, and its documentation asks for an empty queue before the I/O call. An old entry from a rejected key can then turn a harmless retry into a reported fatal error, far from the helper that caused it.

In this program failures are ordinary events. Discovery decrypts each datagram with the token key and checks the public key inside it by converting it to PEM, so a datagram sent under another password takes the failure path as a matter of course. I don't know whether the same threads also run other OpenSSL code, but a helper should not depend on the answer.

The second half of the problem is ownership. The opening comment says that every OpenSSL object is owned by a `unique_ptr`, and that is not true today. `PublicDer` and `PrivateDer` hold the encoder's output in a raw `out` while they build a `std::string` from it. If that allocation throws, the buffer leaks. `DerToPemPrivate` has the same shape, with a raw `OSSL_ENCODER_CTX` as well. `GenerateKeyPair` does free its `BIGNUM` on each path, but only because the function is arranged around one long condition and a manual `BN_free`.

For the queue I use `ERR_set_mark` and `ERR_pop_to_mark` in a small scope object, `ErrorQueueScope`. Calling `ERR_clear_error` on failure would be shorter, but it would also throw away entries that the caller had queued before calling us, which is the same discourtesy in the other direction. With a mark, only what was queued after it is removed. If the queue is empty at the start, `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then pops down to empty, which is again the state we found.

The scope goes into the functions that call OpenSSL directly, not into each `RsaKey` and `AesCipher` method. `RsaOperation` and `AesOperation` are the common path for those classes, so one declaration in each is enough. Where scopes nest, as when `GenerateKeyPair` calls `PublicDer`, OpenSSL 3 counts marks per entry, so the inner pop does not consume the outer mark. I declare the scope before the owned objects so that it is destroyed last, after their free functions have run.

For the encoded output I prefer to have one place that owns such a buffer. There are four encodings: public and private, each as DER and as PEM. At present they go through three different mechanisms: `i2d_*` functions, a memory BIO and the OpenSSL 3 encoder. `DerToPemPrivate` already uses the encoder, so I bring the other three to it. `EncodeKey` then owns the context, and `EncodedBytes` owns the result.

The alternative is a deleter for the `i2d_*` buffers while the three mechanisms stay. It would fix the leak, but the wipe needs the length, so a plain free function is not enough, and each mechanism would still carry its own cleanup. `EncodedBytes` keeps pointer and size together and calls `OPENSSL_clear_free` in its destructor. Public keys get wiped too, which is unnecessary but harmless.

The bytes must not change, since the header promises the same format as the other platforms. For keys held by a provider, which is what these parse and keygen calls give in OpenSSL 3, `i2d_PUBKEY`, `i2d_PrivateKey` and `PEM_write_bio_PUBKEY` are front ends to the same encoders. The structure names are therefore fixed: `SubjectPublicKeyInfo` for public keys and `type-specific` for private ones, the latter being PKCS#1 for RSA. I select `EVP_PKEY_PUBLIC_KEY`, which includes domain parameters, because `PemToDerPublic` does not restrict the algorithm and an elliptic-curve key needs them.

Reading PEM gets the same treatment. `PemToDerPublic` and `PemToDerPrivate` both build a read-only BIO and parse from it, so a `ReadPem` beside `ParseDer` takes over the BIO and the scope. The RSA check in `PemToDerPrivate` stays where it is, because it is a rule of that conversion and not of parsing. `ParseDer` still demands that the cursor reaches the end of the buffer, but the key is owned before that check, so the manual `EVP_PKEY_free` goes away.

Take `PemToDerPrivate("junk")`. Today the PEM reader finds no key, the function returns an empty string, and `ERR_peek_error()` afterwards is non-zero. With the scope in `ReadPem` the return value is still empty and `ERR_peek_error()` is 0. If the caller had queued one entry of its own beforehand, that entry is still there and is the only one.

A decrypt shows the same thing further down. With a valid 16-byte key and 15 bytes of ciphertext, `AesOperation` sizes `out` to 31, the update writes nothing, and the final step fails because the block is incomplete. It clears `out` and returns false, now as before. The difference is that today the final step's complaint about the block length stays in the queue, while afterwards it is popped when the scope ends.

One thing does change for callers: after a false or empty result they can no longer ask OpenSSL for the reason. Probably nobody does, since the interface offers only success or failure, but a search for `ERR_get_error` near these calls is worthwhile. One limit lies in OpenSSL itself: the queue is a small ring, so a very long run of errors inside one call could still overwrite a caller's older entry. I accept that, because no mark can prevent it.

Tests should pin both halves. For the queue, I would call each failing path, such as a DER key with a trailing byte, junk PEM, a truncated body and a junk signature, and expect `ERR_peek_error()` to be 0. The same calls should then run with one entry raised beforehand and find exactly that entry left. For the encoders, a fixed RSA key should give exactly the bytes of `i2d_PUBKEY` and `i2d_PrivateKey`, and PEM to DER and back should reproduce the original text. The leak on a throwing copy is hard to provoke in a test, so there I rely on the destructor.

@@ -4,7 +4,9 @@
  * process-wide cache keyed by the DER bytes, so a sender key seen again is not parsed again. A
  * signature is the MD5 digest encrypted with the private key; Verify recovers it with the public
  * key and compares it in constant time. Every OpenSSL object is owned by a unique_ptr with its
- * matching free function.
+ * matching free function, and the buffers that encoders allocate by EncodedBytes. The functions
+ * that call OpenSSL leave the thread's error queue as they found it; failure is reported by the
+ * return value alone.
  */
 #include "protocol/SslUtils.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bio.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -37,34 +40,75 @@
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
 };
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+struct BignumFree {
+  void operator()(BIGNUM* number) const noexcept { BN_free(number); }
+};
+using BignumPtr = std::unique_ptr<BIGNUM, BignumFree>;
+struct EncoderCtxFree {
+  void operator()(OSSL_ENCODER_CTX* context) const noexcept { OSSL_ENCODER_CTX_free(context); }
+};
+using EncoderCtxPtr = std::unique_ptr<OSSL_ENCODER_CTX, EncoderCtxFree>;
+
+// Removes what OpenSSL queues on this thread during the scope, and keeps the entries that the
+// caller already had. Without it, a refused key or body would look like a failure of the next
+// OpenSSL user on the thread, such as a TLS connection. Declared before the objects of a function,
+// so that it ends after they are freed.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark; the pop then empties the queue again.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The buffer an OpenSSL encoder allocates for its result. It may hold a private key, so its bytes
+// are wiped before it is freed.
+class EncodedBytes {
+ public:
+  EncodedBytes() = default;
+  ~EncodedBytes() { OPENSSL_clear_free(data_, size_); }
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+
+  // Runs the encoder; called once per object.
+  bool Fill(OSSL_ENCODER_CTX* encoder) { return OSSL_ENCODER_to_data(encoder, &data_, &size_) == 1; }
+  // The bytes of a successful Fill.
+  std::string Copy() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+ private:
+  unsigned char* data_ = nullptr;
+  size_t size_ = 0;
+};
 
 // Presents std::string storage as the unsigned bytes OpenSSL takes; the non-const form writes into
 // a string already sized for the output.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-std::string BioContents(BIO* bio) {
-  char* data = nullptr;
-  // BIO_get_mem_data points into the BIO's own buffer, so the bytes are copied before the BIO is
-  // freed.
-  const long length = BIO_get_mem_data(bio, &data);
-  return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
-}
-
 // Parses a DER key. Public keys are SubjectPublicKeyInfo; private keys are
 // PKCS#1 RSAPrivateKey.
 PkeyPtr ParseDer(const std::string& der, bool isPrivate) {
   if (der.empty()) return nullptr;
+  const ErrorQueueScope errors;
   const unsigned char* cursor = Bytes(der);
-  EVP_PKEY* key = isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()))
-                            : d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size()));
+  PkeyPtr key(isPrivate ? d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(der.size()))
+                        : d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   // The key must consume the whole buffer: trailing bytes after a valid key make the parse fail,
   // so each DER text stands for one key.
-  if (key == nullptr || cursor != Bytes(der) + der.size()) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
-  return PkeyPtr(key);
+  if (!key || cursor != Bytes(der) + der.size()) return nullptr;
+  return key;
+}
+
+// Parses the first public or private key of a PEM text. Unlike ParseDer, it takes private keys of
+// any algorithm and ignores text around the key.
+PkeyPtr ReadPem(const std::string& pem, bool isPrivate) {
+  if (pem.empty()) return nullptr;
+  const ErrorQueueScope errors;
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  return PkeyPtr(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
+                           : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // The parsed keys of the DER texts seen lately. Bounded: a peer cannot grow
@@ -94,24 +138,35 @@
   return key;
 }
 
+// Writes a key through the OpenSSL 3 encoder. `selection` names the parts of the key to write,
+// `format` is "DER" or "PEM", and `structure` is the ASN.1 form inside it. Empty when the key
+// cannot be written that way.
+std::string EncodeKey(EVP_PKEY* key, int selection, const char* format, const char* structure) {
+  const ErrorQueueScope errors;
+  EncoderCtxPtr encoder(OSSL_ENCODER_CTX_new_for_pkey(key, selection, format, structure, nullptr));
+  if (!encoder) return {};
+  EncodedBytes bytes;
+  if (!bytes.Fill(encoder.get())) return {};
+  return bytes.Copy();
+}
+
+// Public keys are SubjectPublicKeyInfo in both formats; the key may be a private one, of which
+// only the public half is written.
 std::string PublicDer(EVP_PKEY* key) {
-  unsigned char* out = nullptr;
-  const int length = i2d_PUBKEY(key, &out);
-  if (length <= 0) return {};
-  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-  OPENSSL_free(out);
-  return der;
-}
-
+  return EncodeKey(key, EVP_PKEY_PUBLIC_KEY, "DER", "SubjectPublicKeyInfo");
+}
+
+std::string PublicPem(EVP_PKEY* key) {
+  return EncodeKey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo");
+}
+
+// Private keys are written unencrypted in the type-specific form: PKCS#1 for RSA.
 std::string PrivateDer(EVP_PKEY* key) {
-  // i2d_PrivateKey writes the type-specific form: PKCS#1 for RSA.
-  unsigned char* out = nullptr;
-  const int length = i2d_PrivateKey(key, &out);
-  if (length <= 0) return {};
-  std::string der(reinterpret_cast<char*>(out), static_cast<size_t>(length));
-  // The private key's bytes are wiped before the buffer is freed.
-  OPENSSL_clear_free(out, static_cast<size_t>(length));
-  return der;
+  return EncodeKey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "DER", "type-specific");
+}
+
+std::string PrivatePem(EVP_PKEY* key) {
+  return EncodeKey(key, OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific");
 }
 
 // One PKCS#1 v1.5 RSA operation through an EVP context.
@@ -119,6 +174,7 @@
 using PkeyRun = int (*)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
 bool RsaOperation(EVP_PKEY* key, PkeyInit init, PkeyRun run, const std::string& in, std::string& out) {
   if (key == nullptr) return false;
+  const ErrorQueueScope errors;
   PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
   if (!context || init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
@@ -136,6 +192,7 @@
 
 bool AesOperation(bool encrypt, const std::string& key, std::string_view in, std::string& out) {
   if (key.size() != kAesKeySize) return false;
+  const ErrorQueueScope errors;
   CipherCtxPtr context(EVP_CIPHER_CTX_new());
   static const unsigned char kZeroIv[16] = {};
   if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, Bytes(key), kZeroIv, encrypt ? 1 : 0) != 1) {
@@ -160,40 +217,36 @@
 }  // namespace
 
 KeyPairDer GenerateKeyPair(int bits, unsigned exponent) {
+  const ErrorQueueScope errors;
   PkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
-  BIGNUM* e = BN_new();
-  EVP_PKEY* key = nullptr;
-  // The chain stops at the first failing step; e is freed in every case, and the key, if one was
-  // made, is owned before the check.
-  const bool ok = context && e != nullptr && BN_set_word(e, exponent) == 1 && EVP_PKEY_keygen_init(context.get()) > 0 &&
-                  EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) > 0 &&
-                  EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e) > 0 && EVP_PKEY_keygen(context.get(), &key) > 0;
-  BN_free(e);
-  PkeyPtr owned(key);
-  if (!ok || !owned) return {};
-  return {PublicDer(owned.get()), PrivateDer(owned.get())};
+  BignumPtr e(BN_new());
+  if (!context || !e || BN_set_word(e.get(), exponent) != 1) return {};
+  if (EVP_PKEY_keygen_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), bits) <= 0 ||
+      EVP_PKEY_CTX_set1_rsa_keygen_pubexp(context.get(), e.get()) <= 0) {
+    return {};
+  }
+  EVP_PKEY* made = nullptr;
+  const bool ok = EVP_PKEY_keygen(context.get(), &made) > 0;
+  // The key, if one was made, is owned before the check.
+  PkeyPtr key(made);
+  if (!ok || !key) return {};
+  return {PublicDer(key.get()), PrivateDer(key.get())};
 }
 
 std::string PemToDerPublic(const std::string& pem) {
-  if (pem.empty()) return {};
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   // Only the first key in the PEM is read, and it is re-encoded as SubjectPublicKeyInfo DER.
-  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key = ReadPem(pem, false);
   return key ? PublicDer(key.get()) : std::string();
 }
 
 std::string DerToPemPublic(const std::string& der) {
   PkeyPtr key = ParseDer(der, false);
-  if (!key) return {};
-  BioPtr bio(BIO_new(BIO_s_mem()));
-  if (PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1) return {};
-  return BioContents(bio.get());
+  return key ? PublicPem(key.get()) : std::string();
 }
 
 std::string PemToDerPrivate(const std::string& pem) {
-  if (pem.empty()) return {};
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  PkeyPtr key = ReadPem(pem, true);
   // Keys of other algorithms are refused, because PrivateDer's type-specific form is PKCS#1 only
   // for RSA.
   if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return {};
@@ -202,19 +255,8 @@
 
 std::string DerToPemPrivate(const std::string& der) {
   PkeyPtr key = ParseDer(der, true);
-  if (!key) return {};
-  // "RSA PRIVATE KEY" (PKCS#1), unencrypted, through the OpenSSL 3 encoder.
-  OSSL_ENCODER_CTX* encoder =
-      OSSL_ENCODER_CTX_new_for_pkey(key.get(), OSSL_KEYMGMT_SELECT_KEYPAIR, "PEM", "type-specific", nullptr);
-  if (encoder == nullptr) return {};
-  unsigned char* out = nullptr;
-  size_t length = 0;
-  const bool ok = OSSL_ENCODER_to_data(encoder, &out, &length) == 1;
-  OSSL_ENCODER_CTX_free(encoder);
-  if (!ok) return {};
-  std::string pem(reinterpret_cast<char*>(out), length);
-  OPENSSL_clear_free(out, length);
-  return pem;
+  // "RSA PRIVATE KEY" (PKCS#1), unencrypted.
+  return key ? PrivatePem(key.get()) : std::string();
 }
 
 std::string PublicDerOfPrivate(const std::string& privateDer) {
@@ -223,6 +265,7 @@
 }
 
 std::string Md5(std::string_view data) {
+  const ErrorQueueScope errors;
   std::string digest(kDigestSize, '\0');
   unsigned int length = 0;
   // On failure the digest is empty rather than zero-filled, and Sign treats that as a failure.
@@ -231,12 +274,14 @@
 }
 
 std::string RandomBytes(size_t count) {
+  const ErrorQueueScope errors;
   std::string bytes(count, '\0');
   if (RAND_bytes(Bytes(bytes), static_cast<int>(count)) != 1) return {};
   return bytes;
 }
 
 std::string DeriveTokenKey(const std::string& token) {
+  const ErrorQueueScope errors;
   std::string key(static_cast<size_t>(EVP_CIPHER_get_key_length(EVP_aes_128_cbc())), '\0');
   // Two rounds of SHA-1 over the token, with no salt, give the 16-byte key; the IV output is not
   // asked for.
